The events file test with two threads writing at once is harder to read than what it checks. Both writers' code is written out separately, differing only in the thread number, and the check that the file is a merge of both threads' rows is buried in search bookkeeping. Simplify both parts, so that the test is easy to trust, with its checks as strict as today.

The writing block declares an array of two std::jthread objects whose lambdas are identical except for the literal 0 or 1 passed to row_of. Anyone who changes how a thread writes has to make the same change twice, and a slip would leave the two threads doing different things. The checking loop further down has a different problem. It starts from the sentinel -1, runs a for loop that also stops once from is no longer < 0, and indexes rows[next[thread]] twice inside one condition. The question it asks is simple: does the text at this position begin with the next row of thread 0 or of thread 1?

For the writers I start the threads in a loop and keep them in a std::vector of std::jthread. The lambda must capture thread by value, because the loop variable changes while the first writer may still be running. Everything else can stay captured by reference, since the vector is destroyed at the end of the same enclosing block, and each std::jthread joins there. Both writers are therefore still finished before the Eventually wait begins. If the vector reallocates as it grows, it only moves the std::jthread handles, and the running threads are not affected.

For the check I put the question into a small local lambda, is_next, and let the loop choose thread 0 if its row is next and thread 1 otherwise. The assertion then asks is_next about the chosen thread. I could keep the search loop and only name the row inside it, but the sentinel and the double stop condition would remain, and they are what hides the intent. With exactly two threads, a plain choice between them is clearer than a general search.

Take at just after the header and next at {0, 0}. If the text there begins with thread 1's first row, the present loop rejects thread 0 and sets from to 1; the new code finds is_next(0) false, picks 1, and the assertion holds. If the text there is a fragment that matches neither row, from stays -1 today and ASSERT_GE fails. In the new code from is 1, is_next(1) is false, and ASSERT_TRUE fails with the same streamed message, giving the position and up to 120 characters of text. Only the part of the failure output that the assertion macro itself prints is different.

A thread whose rows are used up must not be indexed, so is_next returns false when next[thread] equals the size of its rows. Equality is enough, because next[from] advances by one only after is_next has confirmed that a row was there. A row cut short at the end of the file still fails, since compare then sees fewer characters than the row has. The final checks on next stay as they are, so a missing row is still caught, and the test needs no new case.

@@ -199,14 +199,12 @@
         }
     }
     {
-        std::jthread writers[] = {
-            std::jthread([&] {
-                for (int n = 0; n < kRows; ++n) log->Write(row_of(0, n));
-            }),
-            std::jthread([&] {
-                for (int n = 0; n < kRows; ++n) log->Write(row_of(1, n));
-            }),
-        };
+        std::vector<std::jthread> writers;  // joined at the end of this block
+        for (int thread = 0; thread < 2; ++thread) {
+            writers.emplace_back([&, thread] {
+                for (int n = 0; n < kRows; ++n) log->Write(row_of(thread, n));
+            });
+        }
     }
     EXPECT_TRUE(Eventually([&] { return Slurp(path).size() >= size; }));
     EXPECT_EQ(log->Finish(), std::vector<core::Report>{});
@@ -217,17 +215,16 @@
     ASSERT_EQ(text.rfind(EventsLog::Header(), 0), 0u);
     std::size_t at = EventsLog::Header().size();
     std::size_t next[2] = {0, 0};
+    // Whether the text goes on, at `at`, with the next row of `thread`.
+    const auto is_next = [&](int thread) {
+        if (next[thread] == expected[thread].size()) return false;
+        const std::string& row = expected[thread][next[thread]];
+        return text.compare(at, row.size(), row) == 0;
+    };
     while (at < text.size()) {
-        int from = -1;
-        for (int thread = 0; thread < 2 && from < 0; ++thread) {
-            const auto& rows = expected[thread];
-            if (next[thread] < rows.size() &&
-                text.compare(at, rows[next[thread]].size(), rows[next[thread]]) == 0) {
-                from = thread;
-            }
-        }
-        ASSERT_GE(from, 0) << "not a whole row of either thread, at " << at << ": "
-                           << text.substr(at, 120);
+        const int from = is_next(0) ? 0 : 1;
+        ASSERT_TRUE(is_next(from)) << "not a whole row of either thread, at " << at << ": "
+                                   << text.substr(at, 120);
         at += expected[from][next[from]++].size();
     }
     EXPECT_EQ(next[0], static_cast<std::size_t>(kRows));
